The tests of this card driver's access control, file creation and key headers pin down too few inputs. A wrong administrator key is tried only for the authentication itself. A file created with size 0 is checked only for the deletion that precedes it, and generated keys always carry their own container number. We want tests for the PIN reference sent for the further user roles, the security attributes and the room they need, refused file changes, the size taken from the content, key sizes in headers, and the container taken from the path. Swapped or ignored arguments should then fail a test. The driver itself must not change.

I start with the wrong administrator key, because the present lines show the gap clearly. The test copies `key`, flips `0x10` in its first byte, and expects `VerifyPin` to fail and `adminAuthenticated` to become false. That proves the authentication step. It does not prove that an operation which receives such a record stops there, and file creation and deletion are the operations where that matters.

The size 0 case in the file creation test is similar. The second `CreateEF` passes 0 as its size, and the only check after it is that a command starting with `00E40000` was sent. That shows that the old file is deleted, but it says nothing about the new one. If the driver wrote 0 into the template, this check alone would still hold.

The helper `Generate` has a quieter problem. It sets `out.record->keyReference = 2` and then calls `CreateKey` with a path whose reference is also 2. Both sources agree, so the helper cannot show which one the driver used. The driver's contract is that the path's reference applies when the record's reference is 0, and a caller that fills in only the path depends on that.

For the roles I want to check the command as well as the conversion functions. The line just before the user PIN test asks `GetPinReference(0x41)` directly and expects `0x84`. A direct question like this does not show that `VerifyPin` puts the converted value into P2. So I verify with roles 2, 4 and 8 and look for `00200083`, `00200084` and `00200085`. I ignore the result of the call, since the simulated card probably does not hold all of these PINs, and only the reference matters.

The same table gets a fourth row for a record of role 2 whose reference is already `0x11`. Resolution applies to a record whose reference equals its type, so here the reference must stay `0x11` and the header must be `00200011`. Without this row, a driver that always converted the role would pass the first three rows and still send a caller's explicit reference to the wrong PIN.

The security attributes deserve a test without a file or a key around them. The driver's builders are public and take the room as an in-out length, and they are documented to answer false when the room is too small. I give each builder exactly the room it needs, compare the bytes, and then offer one byte less. For a DF and an EF that means 4 and then 3, for a key 8 and then 7.

The choice of roles matters most for the EF. If read and update have the same role, swapping the two slots changes nothing in the result. With read for role 1, update for role 2 and deletion for the administrator, the expected bytes are `43181311`: the mode byte, then delete `18`, update `13` and read `11`. A swap would give `43181113`, and the test would fail.

I pass the exact size as the room and then expect the length to equal it. This states the contract without depending on how the driver treats a larger buffer. I leave out the builder for data objects, because I have no independent expected value for its bytes, and copying the driver's own answer into a test would prove little.

The test for refused file changes tries to create `4410` with the wrong key, and expects a failure and no such child in the application. Next it creates the file with the right key, so that there is something to protect, and then tries to delete it with the wrong key. The successful creation between the two wrong attempts also keeps the failures from being consecutive, which should matter if the card counts tries. I compare with `CKR_OK` by inequality, as the present authentication test does, because the exact error code is not the point.

Two tests now need a wrong key, so its construction belongs in one place. The remark about DES ignoring the lowest bit of each key byte is easy to lose in a copy: a second author could flip `0x01`, get an equivalent key and be confused by the result. I therefore put the construction and its explanation in one helper beside `AdminKey`, and the authentication test takes its key from there with the same checks as before.

For the size 0 creation I look at the command and at the file. The content has ten bytes, so the template has to contain `8102000A`. I then refill the read buffer with `EE`, offer 32 bytes of room, and expect `out.length` to come back as 10 with the same content. Under the present lines a file of any other size goes unnoticed as long as the deletion was sent.

Key headers carry the size of the key as two bytes, and one size per key type cannot show that the value follows the record. I add RSA with 3072 and 4096 bits, which are `0C00` and `1000`, and EC with 384 bits, which is `0180`. I compare only the beginning of the header, up to and including the size. The rest belongs to the access conditions and policy entries, and the neighbouring tests probably compare those in full already.

For generation, `Generate` takes the record's reference as an argument whose default is 2, so calls that pass only the bench keep their meaning. The new case passes 0. The record then names nothing and the path still names 2. The expected outcome is a header for container 2, a key found under 2, and a public key written back for 2, which the helper recognises by `B603830102` in the command. A driver that used the record's 0 as it stands would fail these checks, whereas with 2 in both places it passes today.

I considered folding all of this into the existing tests as more rows, but their tables probably carry columns that do not fit, and a failure would be harder to read. Separate tests named after the rule they check are clearer, and each builds its own `Bench`, so no card state leaks between them. I set an empty global configuration in the generation case, as the test before it probably does for its default rows, because the write-back of the public key can be switched off by a setting.

@@ -52,6 +52,15 @@
     pin.reference = CARD_PIN_SO;
     pin.SetValue(key.data(), key.size());
     return pin;
+}
+
+// A key that the card must refuse. DES ignores the lowest bit of each key byte, so flipping 0x01
+// would leave an equivalent key. 0x10 is a bit that counts and makes the key really different.
+Bytes OtherAdminKey()
+{
+    Bytes other = FromHex(gp::kAdminKeyHex);
+    other[0] ^= 0x10;
+    return other;
 }
 
 // Commands are compared as hex text from their first digit, so an expected string may stop early,
@@ -231,6 +240,71 @@
     EXPECT_EQ(md->GetPinReference(0x41), 0x84);
 }
 
+// A record that still carries its role as the reference is resolved to the card's reference; one
+// that already names a card reference keeps it.
+TEST(CardIDPrime, VerifySendsTheReferenceOfTheRole)
+{
+    struct Row
+    {
+        uint8_t role, reference, resolved;
+        const char* header;
+    } rows[] = {
+        {CARD_PIN_USER2, CARD_PIN_USER2, 0x83, "00200083"},
+        {CARD_PIN_USER3, CARD_PIN_USER3, 0x84, "00200084"},
+        {CARD_PIN_USER4, CARD_PIN_USER4, 0x85, "00200085"},
+        {CARD_PIN_USER2, 0x11, 0x11, "00200011"},
+    };
+    for (const Row& r : rows)
+    {
+        SCOPED_TRACE(r.header);
+        Bench b(cardsim::IdPrimeMdCard());
+        ASSERT_EQ(b.SelectApplet(), CKR_OK);
+        PinRecord pin = gemplus_bench::Pin(r.reference, gp::kPinValue);
+        pin.pinType = r.role;
+        pin.reference = r.reference;
+        b.card->ClearLog();
+        // The result is ignored: only the reference matters, whether or not the card has the PIN.
+        Md(b)->VerifyPin(&pin);
+        EXPECT_EQ(pin.reference, r.resolved);
+        EXPECT_TRUE(SentStarting(b, r.header));
+    }
+}
+
+TEST(CardIDPrime, SecurityAttributesAndTheRoomTheyNeed)
+{
+    using Build = bool (CCardGemaltoIDPrimeMD::*)(const CardAccessList*, uint8_t*, uint64_t*);
+    Bench b(cardsim::IdPrimeMdCard());
+    CCardGemaltoIDPrimeMD* md = Md(b);
+    struct Case
+    {
+        const char* name;
+        Build build;
+        CardAccessList access;
+        std::string attributes;
+    } cases[] = {
+        {"DF", &CCardGemaltoIDPrimeMD::BuildDfAttributes, Roles(0, 0, 0, CARD_PIN_USER1, CARD_PIN_SO),
+         "46181111"},
+        // Read and update have different roles, so a swap of the two slots shows: delete 18,
+        // update 13, read 11.
+        {"EF", &CCardGemaltoIDPrimeMD::BuildEfAttributes,
+         Roles(CARD_PIN_USER1, CARD_PIN_USER2, 0, CARD_PIN_SO, CARD_PIN_SO), "43181311"},
+        {"key", &CCardGemaltoIDPrimeMD::BuildKeyAttributes, Roles(0, 0, CARD_PIN_USER1, 0, 0),
+         "EF00181111181100"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Bytes out(c.attributes.size() / 2, 0xEE);
+        uint64_t length = out.size();
+        ASSERT_TRUE((md->*c.build)(&c.access, out.data(), &length));
+        EXPECT_EQ(length, out.size());
+        EXPECT_EQ(ToHex(out), c.attributes);
+        // One byte too few is refused.
+        length = out.size() - 1;
+        EXPECT_FALSE((md->*c.build)(&c.access, out.data(), &length));
+    }
+}
+
 TEST(CardIDPrime, UserPinAndTries)
 {
     Bench b(cardsim::IdPrimeMdCard());
@@ -286,11 +360,7 @@
     // The first five bytes are the command header and the length; the response follows them.
     EXPECT_EQ(Bytes(sent.back().begin() + 5, sent.back().end()), expected);
 
-    Bytes other = key;
-    // DES ignores the lowest bit of each key byte, so flipping 0x01 would leave an equivalent key.
-    // 0x10 is a bit that counts and makes the key really different.
-    other[0] ^= 0x10;
-    PinRecord wrong = AdminKey(other);
+    PinRecord wrong = AdminKey(OtherAdminKey());
     EXPECT_NE(md->VerifyPin(&wrong), CKR_OK);
     // The earlier success must not outlast a failed attempt: the card drops the administrator
     // state.
@@ -418,6 +488,17 @@
     // Created again: the old file is deleted first.
     ASSERT_EQ(md->CreateEF(0, &contentSpan, &efAccess, &admin, &ef), CKR_OK);
     EXPECT_TRUE(SentStarting(b, "00E40000"));
+    // Size 0 takes the length of the content, so the new file has 000A bytes and a read with more
+    // room ends there.
+    EXPECT_TRUE(SentStarting(b, "00E000001C621A8102000A82010183024410"
+                                "8A01058C04431800009C0443180000"));
+    back.assign(32, 0xEE);
+    out.length = back.size();
+    out.data = back.data();
+    CardPath again = gemplus_bench::PathOf("3F00 5015 4410");
+    ASSERT_EQ(md->ReadFile(&again, &out, &none, 0), CKR_OK);
+    ASSERT_EQ(out.length, content.size());
+    EXPECT_EQ(Bytes(back.begin(), back.begin() + 10), content);
     // Paths and sizes out of range: 6, nothing sent.
     b.card->ClearLog();
     CardPath notUnderMf = gemplus_bench::PathOf("5015 4411");
@@ -435,6 +516,28 @@
     // The application must still be there: only the EF may go, and the next line needs its parent.
     ASSERT_NE(application, nullptr);
     EXPECT_EQ(application->Child(0x4410), nullptr);
+}
+
+TEST(CardIDPrime, AWrongAdministratorKeyChangesNoFile)
+{
+    Bench b(cardsim::IdPrimeMdCard());
+    CCardGemaltoIDPrimeMD* md = Md(b);
+    ASSERT_EQ(b.SelectApplet(), CKR_OK);
+    PinRecord admin = AdminKey(FromHex(gp::kAdminKeyHex));
+    PinRecord wrong = AdminKey(OtherAdminKey());
+    CardPath ef = gemplus_bench::PathOf("3F00 5015 4410");
+    Bytes content = FromHex("01 02 03 04");
+    CardSpan span{content.size(), content.data()};
+    const CardAccessList access = Roles(0xFF, 0xFF, 0, CARD_PIN_SO, CARD_PIN_SO);
+    cardsim::File* application = b.card->Files().Mf().Child(0x5015);
+    ASSERT_NE(application, nullptr);
+    EXPECT_NE(md->CreateEF(0, &span, &access, &wrong, &ef), CKR_OK);
+    EXPECT_EQ(application->Child(0x4410), nullptr);
+    // The right key creates the file, so that the refused deletion has something to spare.
+    ASSERT_EQ(md->CreateEF(0, &span, &access, &admin, &ef), CKR_OK);
+    ASSERT_NE(application->Child(0x4410), nullptr);
+    EXPECT_NE(md->DeleteFile(&ef, &wrong), CKR_OK);
+    EXPECT_NE(application->Child(0x4410), nullptr);
 }
 
 TEST(CardIDPrime, KeyHeaderOfA2048BitRsaKey)
@@ -461,6 +564,37 @@
     // refuses, which is ignored.
     odd.keyType = 7;
     EXPECT_EQ(md->WriteKeyHeader(&odd, &access), CKR_DEVICE_ERROR);
+}
+
+TEST(CardIDPrime, KeyHeaderCarriesTheSizeOfTheKey)
+{
+    // Only the beginning is compared: the container, then the size in bits as two bytes.
+    struct Case
+    {
+        uint8_t keyType;
+        uint64_t bits;
+        uint8_t container;
+        std::string start;
+    } cases[] = {
+        {CARD_KEY_RSA, 3072, 2, "B603840102DF25020C00"},
+        {CARD_KEY_RSA, 4096, 2, "B603840102DF25021000"},
+        {CARD_KEY_EC, 384, 3, "B603840103DF34020180"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.start);
+        Bench b(cardsim::IdPrimeMdCard());
+        ASSERT_EQ(b.SelectApplet(), CKR_OK);
+        PinRecord pin = gemplus_keys::UserPin();
+        ASSERT_EQ(Md(b)->VerifyPin(&pin), CKR_OK);
+        CardKeyRecord key;
+        key.keyType = c.keyType;
+        key.keySize = c.bits;
+        key.keyReference = c.container;
+        const CardAccessList access = Roles(0, 0, CARD_PIN_USER1, 0, 0);
+        ASSERT_EQ(Md(b)->WriteKeyHeader(&key, &access), CKR_OK);
+        EXPECT_EQ(ToHex(b.state->idPrime.keyHeaders[c.container]).substr(0, c.start.size()), c.start);
+    }
 }
 
 TEST(CardIDPrime, EcKeyHeaderAndItsShortFormWhenTheLongIsRefused)
@@ -631,12 +765,13 @@
 
 // The checks are EXPECT because ASSERT works only in functions that return void. A failure is
 // therefore recorded and the function goes on, so callers test what they need from the result.
-Generated Generate(Bench& b)
+// The path always names container 2; a record reference of 0 leaves the choice to the path.
+Generated Generate(Bench& b, uint32_t recordReference = 2)
 {
     CCardGemaltoIDPrimeMD* md = Md(b);
     EXPECT_EQ(b.SelectApplet(), CKR_OK);
     Generated out{false, gemplus_keys::RsaGenerationRecord(2048)};
-    out.record->keyReference = 2;
+    out.record->keyReference = recordReference;
     PinRecord pin = gemplus_keys::UserPin();
     const CardAccessList access = Roles(0, 0, CARD_PIN_USER1, 0, 0);
     CardPath keyPath;
@@ -693,6 +828,18 @@
     }
 }
 
+TEST(CardIDPrime, GenerationWithoutARecordReferenceTakesThePathsContainer)
+{
+    PrivateConfiguration config;
+    config.Global("");
+    Bench b(cardsim::IdPrimeMdCard("v4.20"));
+    const Generated g = Generate(b, 0);
+    // Header, key and the public key written back all name container 2.
+    EXPECT_TRUE(g.writtenBack);
+    EXPECT_FALSE(b.state->idPrime.keyHeaders[2].empty());
+    EXPECT_NE(b.card->FindKey(2), nullptr);
+}
+
 TEST(CardIDPrime, KeyDeletionByCommandOrByAnEmptyKey)
 {
     // 4.31 has DELETE KEY: EB first.
